The button tests check that the mouse notifications arrive in the right order, but they hardly look at the message that each one delivers. Only the press handler checks the message kind, and no test checks the position or buttons, so a handler could receive wrong data unnoticed. Please check the kind of all four notifications. For a hover, press, drag off and back, release and leave, also check the position and the event's button, plus the held buttons for the press, drags and release. A release outside the button should report its own position and button.

The fixture installs a handler for each of the four mouse notifications, and each handler pushes a short name into log. That is enough to pin the order. Only OnMouseDown looks at its argument, though, and there it checks nothing but that Kind is mkDown. The enter, leave and up handlers leave the TMouseMsg parameter unnamed, so whatever it contains is lost.

TMouseMsg promises more than a kind. Button is the button pressed or released, Buttons are the ones held after the event, and Pos is in client coordinates, with (0, 0) for an enter or leave that comes from the window system. Handlers that read these fields depend on that contract, and the fixture is the natural place to observe it, because every notification already passes through it.

Take a drag to (40, 5) with the left button held. Under the present handlers it adds "leave" to log, and the same entry would appear if the message said mkEnter or carried Pos (0, 0). With the messages kept, the leave must have kind mkLeave, Pos (40, 5), Button NoButton and Buttons holding LeftButton. The synthetic enter is the opposite case: send::Enter delivers it at (1, 1), yet the documented Pos is (0, 0), so the expected value has to be the origin and not the sent point.

I want one path for all four handlers, so I give the fixture a small Note function that takes the name, the expected kind and the message. It checks the kind, then appends to log and to a second vector, msgs. The existing mkDown check survives inside it, and the other three notifications gain the equivalent check in every test that triggers them while the fixture's handlers are installed. Streaming the name into the expectation makes a failure say which handler received the wrong kind.

I considered encoding the position and buttons into the log strings. That would mean rewriting every expected Log in tests that only care about order, and it would make them harder to read. A separate vector leaves those expectations alone. OnClick receives a sender and no TMouseMsg, so a click adds to log but not to msgs. The indices of the two vectors therefore diverge after a click, which deserves a comment on the field.

The new test runs a full cycle: enter, press at (5, 5), drag to (40, 5), drag back to (6, 7), release at (8, 3) and leave. The points are all different, so a stale position from an earlier event cannot pass for the right one. The log has seven entries including the click, while msgs has six. I assert that size before indexing, because a missing message should fail cleanly and not read past the end of the vector. The press must report LeftButton both as Button and as held. The release must report LeftButton as Button but no held buttons, which is where confusing the two fields would show.

Releasing outside is a separate path from the user's point of view, because it gives an up without a click. The existing test already drags to (30, 30) and releases there, so it is cheap to check right after the release that the last message has Pos (30, 30) and Button LeftButton. This has to happen before the later events in that test add further messages. The fixture is 20 by 10, so this also pins that a position outside the widget is passed through and not clamped.

I leave two fields partly unchecked on purpose. The synthetic events always carry NoModifier, so a check of Shift would say little. For the window system's own enter and leave I check Pos and Button but not Buttons, because the held state there probably depends on how the widget obtains it, and a leave event carries no buttons itself. I compare Buttons against an explicit Qt::MouseButtons value so that both sides have the same flags type. The widget's implementation should already satisfy these expectations, since they follow its documented message contract.

@@ -27,6 +27,7 @@
 struct Fixture {
     TImgBtn btn;
     std::vector<std::string> log;
+    std::vector<TMouseMsg> msgs; // what the mouse notifications carried; a click has no message
     Fixture()
     {
         btn.resize(20, 10);
@@ -37,15 +38,18 @@
             EXPECT_EQ(sender, &btn);
             log.push_back("click");
         };
-        btn.OnMouseEnter = [this](const TMouseMsg&) { log.push_back("enter"); };
-        btn.OnMouseLeave = [this](const TMouseMsg&) { log.push_back("leave"); };
-        btn.OnMouseDown = [this](const TMouseMsg& m) {
-            EXPECT_EQ(m.Kind, TMouseMsg::mkDown);
-            log.push_back("down");
-        };
-        btn.OnMouseUp = [this](const TMouseMsg&) { log.push_back("up"); };
+        btn.OnMouseEnter = [this](const TMouseMsg& m) { Note("enter", TMouseMsg::mkEnter, m); };
+        btn.OnMouseLeave = [this](const TMouseMsg& m) { Note("leave", TMouseMsg::mkLeave, m); };
+        btn.OnMouseDown = [this](const TMouseMsg& m) { Note("down", TMouseMsg::mkDown, m); };
+        btn.OnMouseUp = [this](const TMouseMsg& m) { Note("up", TMouseMsg::mkUp, m); };
         btn.show();
     }
+    void Note(const char* name, TMouseMsg::TKind kind, const TMouseMsg& m)
+    {
+        EXPECT_EQ(m.Kind, kind) << name;
+        log.push_back(name);
+        msgs.push_back(m);
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -83,6 +87,9 @@
     send::Press(f.btn, {5, 5});
     send::Drag(f.btn, {30, 30});
     send::Release(f.btn, {30, 30});
+    ASSERT_FALSE(f.msgs.empty());
+    EXPECT_EQ(f.msgs.back().Pos, QPoint(30, 30)); // where it happened, though off the button
+    EXPECT_EQ(f.msgs.back().Button, Qt::LeftButton);
     EXPECT_FALSE(f.btn.Pressed());
     EXPECT_EQ(Shown(f.btn), Normal);
     send::Leave(f.btn); // the window system reports the leave only after the release
@@ -94,6 +101,31 @@
     EXPECT_FALSE(f.btn.Pressed());
     send::Release(f.btn, {5, 5}, Qt::RightButton);
     EXPECT_EQ(f.log.back(), "enter");
+}
+
+TEST(ImgBtn, NotificationsCarryTheirButtonsAndPosition)
+{
+    Fixture f;
+    send::Enter(f.btn);
+    send::Press(f.btn, {5, 5});
+    send::Drag(f.btn, {40, 5});
+    send::Drag(f.btn, {6, 7});
+    send::Release(f.btn, {8, 3});
+    send::Leave(f.btn);
+    EXPECT_EQ(f.log, (Log{"enter", "down", "leave", "enter", "click", "up", "leave"}));
+    ASSERT_EQ(f.msgs.size(), 6u);
+
+    // The window system's own enter and leave have no position, wherever the pointer is.
+    const QPoint pos[] = {{0, 0}, {5, 5}, {40, 5}, {6, 7}, {8, 3}, {0, 0}};
+    const Qt::MouseButton button[] = {Qt::NoButton, Qt::LeftButton, Qt::NoButton,
+                                      Qt::NoButton, Qt::LeftButton, Qt::NoButton};
+    for (size_t i = 0; i < f.msgs.size(); ++i) {
+        EXPECT_EQ(f.msgs[i].Pos, pos[i]) << "message " << i;
+        EXPECT_EQ(f.msgs[i].Button, button[i]) << "message " << i;
+    }
+    for (size_t i = 1; i <= 3; ++i) // from the press until the drag back
+        EXPECT_EQ(f.msgs[i].Buttons, Qt::MouseButtons(Qt::LeftButton)) << "message " << i;
+    EXPECT_EQ(f.msgs[4].Buttons, Qt::MouseButtons(Qt::NoButton)); // released, so no longer held
 }
 
 TEST(ImgBtn, UnsupportedIsAPlainImageThatStillClicks)
